The sprite sheet tests say little about what a call must leave alone. When the level changes, they check the recorded id and the number of loads, but the pixels are compared only after the last change, and only in the level picture's area. Damage to the tiles or banners during a level change would pass. Please have the tests check that a level change touches only the level picture, that a refused or unneeded call leaves an existing sheet's pixels as they were, that a released sheet copies nothing, and that rebuilding for the same level gives an identical sheet.

The sheet holds tiles, two banners and the level picture in one 352 x 220 surface, and every frame is copied from it. A level change in the middle of a game therefore writes next to artwork that must survive it. The tests cover this mostly through bookkeeping: the return value, levelPictureId and the picturesLoaded() counter. Those values can all be right while the pixels are wrong, so I want the pixels checked at the same moments.

The clearest gap is the loop over rises. For each row it checks the return value, the id and whether one picture or none was loaded. Only after the loop is the level picture's area compared, with picture 117. Nothing in that test looks to the left of column 176, where the tiles and the banners are.

Take the row for level 33, which expects id 117 and a change. Suppose chooseLevelBackground blanked the surface before putting the picture in. Under the present checks the call returns true, the id is 117, one picture is loaded and the final comparison gives 0, so the test passes with a sheet that has lost its tiles. If the loop also compares the part left of the level picture with a copy taken before the call, the count is above 0 at the first change and the failure message names the level.

The row for level 34 shows the other half. It expects no change and no load, so the whole sheet should be as it was, the level picture included. The area to compare therefore depends on rise.changed: the part beside the level picture when a new one is put in, and the whole sheet otherwise. One expression selects between the two, so the table of levels needs no extra column.

The obstacle to writing this today is that differencesFrom makes its copy of the sheet internally and throws it away. The sheet can be read only through its drawing context, so a comparison over time needs that copy to outlive the call. I move the copying into a function of its own, pixelsOf, which returns the Bitmap. Bitmap is movable, so returning it is fine, and the local DrawingContext that points at it is not used after the copy. differencesFrom keeps its signature and its meaning, so its present callers are unaffected.

An alternative is to repeat the three comparisons with pictures 104, 119 and 118 after every call. I prefer the copy for two reasons. It also covers the unused space between the areas, which those three comparisons skip, and it loads no pictures. The second point matters because these tests measure loads as differences of a running counter, and a check that loads pictures in the wrong place would disturb the very number being tested. The comparison with an earlier copy can stand anywhere without that concern.

The contents after each change deserve a test of their own, because the loop concentrates on which level selects which picture. I run one sheet through levels 5, 25, 9, 33 and 5 again, which give ids 110, 115, 111, 117 and 110. Picture 115 has 235 rows while the sheet has 220, so the order puts it between two others: this shows that the tall picture replaces the one before it and is itself fully replaced afterwards. After each step the level picture's area must equal the fresh picture, and everything beside it must still equal the sheet as first built for level 1.

I limit that sequence to pictures 110, 111, 115 and 117, which these tests already compare against the full area. The other level pictures are probably of the same size, but whether each one fills all 176 x 220 pixels still has to be checked before a test relies on it. The loop avoids the question for the rest, because it compares the sheet only with its own earlier state.

The first test has a comment saying that an existing sheet is left as it is, whatever the level, yet it verifies only the id and the load count after ensureSpriteSheet(1). A copy taken before that call and compared over the whole sheet makes the check match the comment. Taking the copy does not move the counter, so the expectation on loadsBuilt still holds.

For the release, the header promises that the context copies nothing without a sheet. A new Bitmap is opaque black, so copying from a released sheet must leave the copy equal to a fresh bitmap of the same size. I check the opposite before the release as well, with a count above 0, because otherwise a sheet that was black from the start would satisfy the test without proving anything. The rebuild for level 5 then has to match the copy of the first build everywhere. At present only the level picture and the tiles are compared there, so a banner missing from the second build would pass although four pictures were loaded.

The expectations follow from the documented layout and from the comparisons that already hold, so I expect the program to satisfy them as it stands. The existing expectations all stay. The additional cost is a few copies of 352 x 220 pixels per checked call, which is small beside decoding the pictures. The comment at the top of the file should also mention the second kind of comparison, since it currently describes only the one with freshly loaded pictures.

@@ -2,7 +2,8 @@
  * Checks that the sprite sheet is built once from its pictures, then loads a level picture only
  * when the level calls for another, and starts from nothing after a release. Loads are measured as
  * differences of a running counter, so earlier tests don't matter. Contents are checked by
- * comparing areas of the sheet with freshly loaded pictures.
+ * comparing areas of the sheet with freshly loaded pictures, and what a call must leave alone by
+ * comparing the sheet with a copy of it taken before the call.
  */
 #include "presentation/sprite_sheet.h"
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-// How many pixels of the sheet's `area` differ from the picture's pixels from its top-left on.
-int32_t differencesFrom(const SpriteSheet& sheet, const Rect& area, const Bitmap& picture) {
-    // The sheet is read through its drawing context, so its pixels are first copied into a bitmap
-    // whose view can be compared.
+constexpr Rect wholeSheet{0, 0, SpriteSheet::width, SpriteSheet::height};
+// The tiles, the banners and the unused space around them: all that a level change must not touch.
+constexpr Rect besideLevelPicture{0, 0, SpriteSheet::levelPictureArea.left, SpriteSheet::height};
+
+// The sheet's pixels as they are now. The sheet is read through its drawing context, so its pixels
+// are copied into a bitmap whose view can be compared; it stays black where nothing is copied.
+Bitmap pixelsOf(const SpriteSheet& sheet) {
     Bitmap copy(SpriteSheet::width, SpriteSheet::height);
     DrawingContext copyContext;
     copyContext.selectBitmap(&copy);
     copyContext.copyBlock(0, 0, SpriteSheet::width, SpriteSheet::height, sheet.context(), 0, 0);
-    return differingPixels(copy.view(), area, picture.view(), {0, 0});
+    return copy;
+}
+
+// How many pixels of the sheet's `area` differ from the picture's pixels from its top-left on.
+int32_t differencesFrom(const SpriteSheet& sheet, const Rect& area, const Bitmap& picture) {
+    return differingPixels(pixelsOf(sheet).view(), area, picture.view(), {0, 0});
+}
+
+// How many pixels of the sheet's `area` differ from the same place of an earlier copy of the sheet.
+int32_t differencesSince(const SpriteSheet& sheet, const Rect& area, const Bitmap& before) {
+    return differingPixels(pixelsOf(sheet).view(), before.view(), area);
 }
 
 TEST(SpriteSheet, HoldsTilesBannersAndTheLevelPictureInTheirAreas) {
@@ -37,11 +51,13 @@
 
     // The count is taken anew because the comparisons above load pictures themselves.
     const int64_t loadsBuilt = picturesLoaded();
+    const Bitmap built = pixelsOf(sheet);
     // An existing sheet is left as it is, whatever the level: level 1 would call for 109, yet 111
     // stays.
     EXPECT_FALSE(sheet.ensureSpriteSheet(1));
     EXPECT_EQ(sheet.levelPictureId, 111);
     EXPECT_EQ(picturesLoaded(), loadsBuilt);
+    EXPECT_EQ(differencesSince(sheet, wholeSheet, built), 0);
 }
 
 TEST(SpriteSheet, PictureWithRowsBeyondTheSheetShowsOnlyItsTop220Rows) {
@@ -51,6 +67,25 @@
     const Bitmap picture = loadPicture(115);
     ASSERT_EQ(picture.height(), 235);
     EXPECT_EQ(differencesFrom(sheet, SpriteSheet::levelPictureArea, picture), 0);
+}
+
+TEST(SpriteSheet, NewLevelPictureReplacesTheOneBeforeAndNothingElse) {
+    struct Step {
+        int32_t level;
+        int32_t id;
+    };
+    SpriteSheet sheet;
+    sheet.ensureSpriteSheet(1);
+    const Bitmap built = pixelsOf(sheet);
+    // 115, the picture with rows beyond the sheet, comes between two others: it must cover the one
+    // before it and be covered by the one after it.
+    const Step steps[] = {{5, 110}, {25, 115}, {9, 111}, {33, 117}, {5, 110}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(sheet.chooseLevelBackground(step.level)) << step.level;
+        EXPECT_EQ(sheet.levelPictureId, step.id) << step.level;
+        EXPECT_EQ(differencesFrom(sheet, SpriteSheet::levelPictureArea, loadPicture(step.id)), 0) << step.level;
+        EXPECT_EQ(differencesSince(sheet, besideLevelPicture, built), 0) << step.level;
+    }
 }
 
 TEST(SpriteSheet, ChoosesOnePictureForEveryFourLevelsAndLoadsOnlyAChange) {
@@ -74,10 +109,14 @@
         {-7, 109, false}, {INT32_MIN, 109, false}, {INT32_MAX, 117, true},
     };
     for (const Rise& rise : rises) {
+        const Bitmap before = pixelsOf(sheet);
         const int64_t loadsBefore = picturesLoaded();
         EXPECT_EQ(sheet.chooseLevelBackground(rise.level), rise.changed) << rise.level;
         EXPECT_EQ(sheet.levelPictureId, rise.id) << rise.level;
         EXPECT_EQ(picturesLoaded() - loadsBefore, rise.changed ? 1 : 0) << rise.level;
+        // A change may touch the level picture alone, and a level with the same picture nothing.
+        const Rect& kept = rise.changed ? besideLevelPicture : wholeSheet;
+        EXPECT_EQ(differencesSince(sheet, kept, before), 0) << rise.level;
     }
     EXPECT_EQ(differencesFrom(sheet, SpriteSheet::levelPictureArea, loadPicture(117)), 0);
 }
@@ -85,7 +124,12 @@
 TEST(SpriteSheet, ReleaseForgetsEverythingAndTheNextBuildStartsAfresh) {
     SpriteSheet sheet;
     sheet.ensureSpriteSheet(5);
+    const Bitmap firstBuild = pixelsOf(sheet);
+    // A fresh bitmap is black, and so is a copy of the sheet into which nothing was copied.
+    const Bitmap nothingCopied(SpriteSheet::width, SpriteSheet::height);
+    EXPECT_GT(differencesSince(sheet, wholeSheet, nothingCopied), 0);
     sheet.releaseSpriteSheet();
+    EXPECT_EQ(differencesSince(sheet, wholeSheet, nothingCopied), 0);
     EXPECT_FALSE(sheet.exists());
     EXPECT_EQ(sheet.levelPictureId, 0);
     // A released sheet refuses a level as a new one does, and the next build loads all four
@@ -94,6 +138,8 @@
     const int64_t loadsBefore = picturesLoaded();
     EXPECT_TRUE(sheet.ensureSpriteSheet(5));
     EXPECT_EQ(picturesLoaded() - loadsBefore, 4);
+    // The same level builds the same sheet, banners included.
+    EXPECT_EQ(differencesSince(sheet, wholeSheet, firstBuild), 0);
     EXPECT_EQ(differencesFrom(sheet, SpriteSheet::levelPictureArea, loadPicture(110)), 0);
     EXPECT_EQ(differencesFrom(sheet, SpriteSheet::tileArea, loadBitmapResource(104)), 0);
 }
